The table of unreadable launch logs gives a name, a way to prepare the desktop and the complaint of the `log` command, but not the state that `ReadLaunchLog` must report or what `LastRunSummary` must return. Mixed-up states, or a stale line in the Settings window, could therefore pass this table. Please have every case in the table also checked at the reader and at the window's summary line, including that no file appears or stays open. Also cover two more situations: only another launcher's log exists, and the current log is locked while a readable rotated one stands beside it.

Each `NoLogCase` holds three things: a name, a `prepare` function that arranges the simulated desktop, and a complaint text. The complaint is the only expectation in a row, and it describes what the `log` command prints. The rows already cover the interesting ways for a log to be out of reach, but each one says nothing about the code beneath the command. That is the gap I want to close.

The code beneath has a contract of its own. `ReadLaunchLog` returns a `LaunchLogFile` whose `state` separates `kNoFolder`, `kMissing`, `kFolder` and `kUnreadable`, and whose `error` carries the system's code when there is one. `LastRunSummary` promises an empty text when there is no log to read. Both functions can be called without the command, so a correct complaint on standard error is only indirect evidence about them.

The names make a mix-up easy. `kNoFolder` means that the system names no local application data folder, while `kFolder` means that a folder stands where the file belongs. The "Folder" row needs the second and the "NoLocalDataFolder" row needs the first. With the expected state written into each row, a reader of the table sees the distinction at once, and a swapped pair fails under the name of the case concerned.

The "ReadError" row is a good example. At present it sets `readError` on a file that holds a good run and expects "cannot be read: The system cannot read from the specified device." In the new table it also expects `LaunchLogState::kUnreadable`, a nonzero `error`, and "" from `LastRunSummary`. A reader that swallowed the failed read and reported `kRead` would then fail on its state, whatever the command printed.

I add the state to the existing table instead of writing a second one. The `prepare` functions are the valuable part, and a parallel list would have to repeat them and would drift from the first as cases are added. With one table, a new way of losing the log gets its command check, its reader check and its window check from a single row.

The new field goes second, straight after the name. The rows are initialised by position, and neither a lambda nor a string literal converts to a scoped enumeration, so a row without a state does not compile. At the end of the struct, a forgotten state would be value-initialised to `kRead`, the first enumerator, and the mistake would only show when the tests run.

I keep the new checks in two parameterized tests of their own. One asks the reader for its state, and the other asks for the window's line. They serve different callers, and separate tests mean that a failure says which of them is wrong. It also gives each function a fresh desktop, so neither result can depend on the other function having run first.

For `error` I only require a nonzero value, and only where the state is `kUnreadable`. The header says that the code explains why the file could not be opened or read, so zero would be wrong there. For the other states it promises a code only when the system gave one, so I assert nothing about them. Pinning exact numbers would tie the table to system codes that it does not otherwise mention.

The reader is documented as leaving the log unchanged, and the mistake I can imagine here is an open that creates the missing file. I therefore compare `FilePaths()` before and after the call to `ReadLaunchLog`. That comparison covers names and not contents, which is enough for this mistake. Both new tests also require `openFiles` to be 0, because the failing paths are where a handle is most easily forgotten.

The first additional row places a good run in the log of a launcher called Studio and leaves the default launcher without one. The right answer is the same as in the "Missing" row: `kMissing`, the "no such file" complaint and an empty summary. A search that settled for any launcher's log would instead return the refused run at 08:00:00, and the Settings window would show a start that belongs to a different program.

The second additional row combines two situations that the table has only separately: a locked current log, and a readable launch.log.1 next to it. The header says that only launch.log is read, so the answer stays `kUnreadable` with the sharing complaint. I put the cancelled run in the rotated file and the refused run in the locked one. If a fallback ever crept in, the summary that appeared would show which file it came from.

Nothing in the program has to change, because the new expectations follow from the header's description of the states and from complaints that the table already contains. The existing complaints keep their exact wording, and the new rows reuse two of them. The test that checks the command probably needs no attention, since it should pick up the two rows through the same parameters. Their names consist of letters and are unique, as the comment above the instantiation demands.

@@ -149,6 +149,9 @@
 // the table cannot capture anything and receive the desktop and the path as arguments.
 struct NoLogCase {
     const char* name;
+    // What ReadLaunchLog must report. Cases may share a state and still differ in the complaint,
+    // as the locked file and the failed read do.
+    LaunchLogState state;
     void (*prepare)(platform::sim::Desktop&, const std::string& log);
     const char* complaint; // after "KelvaraConfig: log: "; "@" stands for the log's path
 };
@@ -170,15 +173,46 @@
     EXPECT_EQ(m_desktop.openFiles, 0);
 }
 
+TEST_P(ConfigLogUnread, TheReaderReportsItsState) {
+    GetParam().prepare(m_desktop, kLogPath);
+    const std::vector<std::string> before = m_desktop.FilePaths();
+    LaunchLogFile read = ReadLaunchLog("Kelvara");
+    EXPECT_EQ(read.state, GetParam().state);
+    // The system's code is promised only for a file that exists and cannot be opened or read.
+    if (GetParam().state == LaunchLogState::kUnreadable) {
+        EXPECT_NE(read.error, 0);
+    }
+    // Looking for a log must not make one: a missing file is still missing afterwards.
+    EXPECT_EQ(m_desktop.FilePaths(), before);
+    EXPECT_EQ(m_desktop.openFiles, 0);
+}
+
+TEST_P(ConfigLogUnread, TheSettingsWindowsLineIsEmpty) {
+    // Most cases leave a good run somewhere on the disk, so a summary taken from the wrong place
+    // would show here as a text.
+    GetParam().prepare(m_desktop, kLogPath);
+    EXPECT_EQ(std::string(LastRunSummary("Kelvara")), "");
+    EXPECT_EQ(m_desktop.openFiles, 0);
+}
+
 // The last argument names each test after its case, so the names must be unique and made of
 // letters and digits, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigLogUnread,
     ::testing::Values(
-        NoLogCase{"Missing", [](platform::sim::Desktop&, const std::string&) {},
+        NoLogCase{"Missing", LaunchLogState::kMissing,
+                  [](platform::sim::Desktop&, const std::string&) {},
                   "@: no such file: Kelvara has not run for this user since its log began, or "
                   "could not write it"},
-        NoLogCase{"OnlyTheRotatedLog",
+        NoLogCase{"OnlyAnotherLaunchersLog", LaunchLogState::kMissing,
+                  [](platform::sim::Desktop& desktop, const std::string&) {
+                      // A renamed launcher has run, but its log says nothing about this one.
+                      desktop.AddFile("C:\\Users\\Studio\\AppData\\Local\\Studio\\launch.log",
+                                      platform::sim::Bytes(kRefusedRun));
+                  },
+                  "@: no such file: Kelvara has not run for this user since its log began, or "
+                  "could not write it"},
+        NoLogCase{"OnlyTheRotatedLog", LaunchLogState::kMissing,
                   [](platform::sim::Desktop& desktop, const std::string& log) {
                       // A rolled log alone does not stand in for the current one: the complaint is
                       // the same as with no log whatever.
@@ -187,10 +221,10 @@
                   "@: no such file: Kelvara has not run for this user since its log began, or "
                   "could not write it"},
         NoLogCase{
-            "Folder",
+            "Folder", LaunchLogState::kFolder,
             [](platform::sim::Desktop& desktop, const std::string& log) { desktop.AddFolder(log); },
             "@ is a folder, so Kelvara cannot write its log; remove the folder"},
-        NoLogCase{"Locked",
+        NoLogCase{"Locked", LaunchLogState::kUnreadable,
                   [](platform::sim::Desktop& desktop, const std::string& log) {
                       // The content is a good run, so the lock is the only thing that can make the
                       // command fail.
@@ -199,13 +233,24 @@
                   },
                   "@: cannot be read: The process cannot access the file because it is being "
                   "used by another process."},
-        NoLogCase{"ReadError",
+        NoLogCase{"LockedBesideTheRotatedLog", LaunchLogState::kUnreadable,
+                  [](platform::sim::Desktop& desktop, const std::string& log) {
+                      // The rolled log can be read, but its runs are older than those in the
+                      // locked one, so it must not be shown in their place. The two files hold
+                      // different runs, so a summary would tell which one was read.
+                      desktop.AddFile(log + ".1", platform::sim::Bytes(kCancelledRun));
+                      desktop.AddFile(log, platform::sim::Bytes(kRefusedRun));
+                      desktop.File(log)->locked = true;
+                  },
+                  "@: cannot be read: The process cannot access the file because it is being "
+                  "used by another process."},
+        NoLogCase{"ReadError", LaunchLogState::kUnreadable,
                   [](platform::sim::Desktop& desktop, const std::string& log) {
                       desktop.AddFile(log, platform::sim::Bytes(kRefusedRun));
                       desktop.File(log)->readError = true;
                   },
                   "@: cannot be read: The system cannot read from the specified device."},
-        NoLogCase{"NoLocalDataFolder",
+        NoLogCase{"NoLocalDataFolder", LaunchLogState::kNoFolder,
                   [](platform::sim::Desktop& desktop, const std::string& log) {
                       desktop.AddFile(log, platform::sim::Bytes(kRefusedRun));
                       // The log stays where it was; only the folder's name is lost. The command
